When a worksheet puts spaces, tabs or line breaks around a stored number, date, boolean, error or shared string index, the reader rejects or misreads the cell. Such values should read as if unpadded, blank indexes and dates as empty cells, and messages should quote the unpadded value. Text results must keep their white space.

`CellValue` treats padding differently for each cell type. The `Number` case skips spaces at both ends, but not tabs or line breaks, so a `v` element written over several lines by an indenting program ends in "bad number". The `SharedString` case passes `value_` straight to `ParseInt64`, which accepts nothing but digits and a sign, so even one space makes a valid index "out of range". The `Boolean` case is worse because it fails silently: it compares `value_` exactly, so " 1 " becomes FALSE. Padded dates and error literals probably go wrong too, since they reach their parsers unchanged.

I want one rule for the types whose text is parsed: surrounding XML white space (space, tab, carriage return, line feed) does not count. A small helper that trims the string in place can sit beside `ParseInt64`, and each of those five cases can call it first. Trimming where the characters arrive would be shorter, but `value_` also holds the text of `FormulaString` cells, where leading and trailing spaces are part of the result. The hand-written skipping in the `Number` case then becomes redundant and can go.

With the present lines, a number cell holding a line feed, "12.5" and another line feed fails; with the new ones it gives 12.5. A boolean cell holding " 1 " changes from FALSE to TRUE. A shared string index of " 0 " selects the first string, provided the table has one, instead of failing.

White space alone needs care. A number of spaces alone already gives an empty cell and still does. A blank index or date now meets the existing `value_.empty()` check and gives an empty cell too, while a blank boolean stays FALSE. Because trimming is in place, the failure messages quote the value without its padding. White space inside a value, as in "1 2", must still be refused. Tests should pin down each padded type, the blank cases, and a formula string that keeps its outer spaces.

@@ -47,6 +47,14 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts the white space of XML (spaces, tabs, line ends) from both ends of a value that is
+// parsed; never for texts, whose spaces belong to them.
+void TrimXmlSpace(std::string& s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  s.erase(s.find_last_not_of(kSpace) + 1);  // npos + 1 is 0: all of it is white space
+  s.erase(0, s.find_first_not_of(kSpace));
+}
+
 bool IsTrue(const char* v) {
   return v && (std::string_view(v) == "1" || std::string_view(v) == "true");
 }
@@ -341,6 +349,7 @@
         return Value(Text(inline_));
       }
       case CellType::SharedString: {
+        TrimXmlSpace(value_);
         if (!hasValue_ || value_.empty()) return Value();  // an empty index: an empty cell
         int64_t index = -1;
         if (!ParseInt64(value_, &index) || index < 0 ||
@@ -352,25 +361,25 @@
         return hasValue_ ? Value(Text(value_)) : Value();
       case CellType::Boolean:
         if (!hasValue_) return Value();
+        TrimXmlSpace(value_);
         return Value(value_ == "1" || value_ == "true" || value_ == "TRUE");
       case CellType::Error:
         if (!hasValue_) return Value();
+        TrimXmlSpace(value_);
         return Value(ParseErrorText(value_).value_or(ErrorCode::Value));
       case CellType::Date: {
+        TrimXmlSpace(value_);
         if (!hasValue_ || value_.empty()) return Value();
         auto serial = IsoDateToSerial(value_, ctx_.book.Date1904());
         if (!serial) Fail("bad date '" + value_ + "'");
         return Value(*serial);
       }
       case CellType::Number: {
-        if (!hasValue_) return Value();
-        const char* b = value_.data();
-        const char* e = b + value_.size();
-        while (b < e && *b == ' ') ++b;
-        while (e > b && e[-1] == ' ') --e;
-        if (b == e) return Value();
+        TrimXmlSpace(value_);
+        if (!hasValue_ || value_.empty()) return Value();
+        const char* e = value_.data() + value_.size();
         double d = 0;
-        auto [p, ec] = std::from_chars(b, e, d);
+        auto [p, ec] = std::from_chars(value_.data(), e, d);
         if (ec != std::errc() || p != e) Fail("bad number '" + value_ + "'");
         return Value(d);
       }
